The partial engine library exists to prove that the plug-in refuses an engine lacking one entry point, but it can fail to prove that without anyone noticing. If the plug-in wrongly calls one of its entry points, the caller only gets KV_FB_E_INTERNAL, which is easy to swallow. A PARTIAL_ENGINE_OMITS outside the list builds a complete library, and an entry point's name given there leaves out the wrong one. A misspelt entry point still compiles. We want a wrongful call to stop the test process with a clear message, and these build mistakes to fail the build.

This library is a negative fixture. It is built with one entry point missing, chosen by PARTIAL_ENGINE_OMITS, and the plug-in has to refuse it. The opening comment makes two claims: the library lacks exactly one entry point, and the plug-in never calls the entry points that are there. The code checks neither claim. The only check on the setting is that the macro is defined, and each entry point is a stub that returns KV_FB_E_INTERNAL.

The stub result is the weaker of the two points. Suppose the plug-in resolves the names in order and one day starts using an early one before it has found that a later one is missing. KV_FB_initLog is a likely candidate, because the interface allows it before KV_FB_initEng. Today that call gets -15, the plug-in probably ignores it or treats it as one more reason to refuse, and the test still sees a refusal. The stub is the one place that knows for certain that the call was wrong, so the failure should be raised there.

I therefore make each stub call a small function that prints the entry point's name and the omitted index to stderr and then calls std::abort. With PARTIAL_ENGINE_OMITS at 17, a call to KV_FB_initLog returns -15 now; afterwards it prints "partial engine (entry point 17 left out): the plug-in called KV_FB_initLog" and the process dies. I considered counting the calls and exporting the counter, but then the test would have to look up an extra symbol in a library that the plug-in may already have unloaded, and a test that forgets to look would stay green. Throwing an exception is no better, because it would cross a C interface and could be caught on the way.

The index needs bounds. Each block is compiled when PARTIAL_ENGINE_OMITS differs from its own number, so a value of 23 or -1 differs from all of them and the result is a complete engine. The test would then hand the plug-in a library that it has no reason to refuse for a missing name. With the new checks both values stop the build with an #error. I put the lower bound next to the existing definedness check, because it never moves. The upper bound goes directly below the block with index 22, where someone who appends an entry point will see that it has to grow.

Bounds alone do not cover a subtler mistake. The preprocessor replaces an identifier that is not a macro with 0, so setting PARTIAL_ENGINE_OMITS to KV_FB_genGuid makes every comparison behave as if the value were 0. The build succeeds and leaves out entry 0 instead of the intended one. No #if test can tell that apart from a genuine 0. A C++ constant initialised from the same macro can, because a function does not convert to int and the compiler rejects it. The failure message needs that number anyway, so the constant has a use beyond the check.

The remaining hole is the spelling of the entry points themselves. The header declares all 23 functions as extern "C", so a wrong parameter list under a correct name already conflicts with its declaration. A misspelt name conflicts with nothing: it defines a new function, the library lacks two real names, and the plug-in may refuse it for the wrong one. The header also has a function-pointer type for each entry point, named PFN_ followed by the function's name. Comparing each stub's type with that typedef in a static_assert turns a misspelling into an error, because the matching typedef does not exist. The entry point that is left out is not checked in its own build, but it is checked in any build that omits a different one.

The stubs no longer contain a return statement although they return int32_t. That is sound because the function they call is marked [[noreturn]], and it also keeps compilers from complaining about a missing return value. The invocations in the list stay as they are, since the macro supplies the semicolon after its static_assert. The file needs cstdio, cstdlib and type_traits, all from the standard library.

The change relies on the comment's statement that the plug-in refuses the library before calling anything. If that holds, refusal tests behave as before, because the abort is never reached. If it does not hold, the abort exposes a real fault in the plug-in. One side effect is worth knowing: the debug runtime on Windows may show a dialog on abort, so an unattended run probably needs a timeout. I still prefer abort to a quiet exit, since a debugger then stops with the plug-in's call on the stack.

The existing refusal tests should pin the main behaviour without new assertions, because a wrongful call now ends their process. The build checks are worth trying by hand: 0 and 22 must compile, while -1, 23 and KV_FB_genGuid must not. I also have to check that the build passes only plain indices from 0 to 22; it probably does, since any other value defeats the purpose of the library.

@@ -1,14 +1,44 @@
 // An engine library that lacks one of the 23 entry points (the one named by
-// PARTIAL_ENGINE_OMITS, an index into the list below): the plug-in must refuse it. The entry
-// points it has do nothing; the plug-in never calls them, since it refuses the library before.
+// PARTIAL_ENGINE_OMITS, an index into the list below): the plug-in must refuse it. The plug-in
+// never calls the entry points it has, since it refuses the library before. A call is therefore
+// a fault of the plug-in and ends the process; an error result could be swallowed on its way to
+// the test. The build fails when PARTIAL_ENGINE_OMITS is outside the list or names an entry point
+// instead of giving its index: the library would lack nothing, or not what was meant.
 #include "qorel/QOREL_EngineInterface.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #ifndef PARTIAL_ENGINE_OMITS
 #error "PARTIAL_ENGINE_OMITS names the entry point to leave out"
+#elif PARTIAL_ENGINE_OMITS < 0
+#error "PARTIAL_ENGINE_OMITS is before the first entry point"
 #endif
 
-#define PARTIAL_ENGINE_ENTRY(name, parameters) \
-  extern "C" QORELKIT_API int32_t name parameters { return KV_FB_E_INTERNAL; }
+namespace {
+
+// The index left out, as a C++ constant. The preprocessor reads the name of a function as 0, so
+// the #if lines below cannot tell such a name from the index 0; this initialisation can.
+constexpr int kOmittedEntry = PARTIAL_ENGINE_OMITS;
+
+// Ends the process because the plug-in called into a library that it has to refuse. The message
+// gives the omitted index too, so a run that loads several of these libraries shows which it was.
+[[noreturn]] void failOnCall(const char* entryPoint) {
+  std::fprintf(stderr, "partial engine (entry point %d left out): the plug-in called %s\n",
+               kOmittedEntry, entryPoint);
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
+
+// Defines one entry point and checks it against the interface's function-pointer type. Without
+// the check a misspelt name would compile, and the library would lack a second entry point.
+#define PARTIAL_ENGINE_ENTRY(name, parameters)                           \
+  extern "C" QORELKIT_API int32_t name parameters { failOnCall(#name); } \
+  static_assert(std::is_same<decltype(&name), PFN_##name>::value,        \
+                #name " differs from the engine interface");
 
 // Each entry point is compiled only when it is not the one left out.
 #if PARTIAL_ENGINE_OMITS != 0
@@ -81,3 +111,9 @@
 #if PARTIAL_ENGINE_OMITS != 22
 PARTIAL_ENGINE_ENTRY(KV_FB_addFileWithProp, (void*, int32_t, const void*, uint32_t))
 #endif
+
+// An index past the last entry point would leave nothing out: the library would be complete.
+// The bound is the index of the entry point above and grows with the list.
+#if PARTIAL_ENGINE_OMITS > 22
+#error "PARTIAL_ENGINE_OMITS is past the last entry point"
+#endif
